The test that appends a child after each kind of list change says it covers parsed trees, but only a copy is checked. Have parsed trees checked too, and cover changes that leave the last child in place, since appending relies on knowing that child.

The comment in the loop says that a copy and a parsed tree both end where the original does, but the code below it builds only `copy`, appends M to it and compares its tags. No tree is parsed there, so half of the claim is untested. The rows have a related gap. The neighbouring ones replace the last child with a different element, move the first child to the end, or delete the last tag. None of them covers a replacement or move that involves the last child and should leave it last. `XmlElement` keeps a pointer to its last child so that appending does not walk the list, and a slip in such a case would leave that pointer stale.

I add three rows: the last child replaced by itself, a null replacement for it, and a move to the end where it already stands. All three should leave C, A, B as they are, so N follows and the expected list is C, A, B, N. For the parsed tree, I write `root` out and parse that text inside the existing loop. This way the parser sees the list that each row produces, and the result is compared with the same `expected` list as the copy. A separate test with fixed documents would not be tied to these rows.

Take the "last replaced" row, which ends as C, A, W, N. At present the copy gets M and is held to C, A, W, N, M, and nothing is parsed. With the new check, the text `<R><C/><A/><W/><N/></R>` is parsed as well, M is appended to the result, and the same five tags are required. In the self-replacement row, both the copy and the parsed tree must give C, A, B, N, M.

I use the single-line form so that whitespace between elements plays no part in the result. The parser returns null on failure, so an `ASSERT_NE` with the row's name comes before the pointer is used, and a `std::unique_ptr` owns the tree. The self-replacement row looks B up once and passes the same pointer twice, which makes the intent plain. The old comment should describe only the copy, with the parsed tree explained beside its own check.

@@ -421,6 +421,19 @@
         { "last replaced",
           [](XmlElement& r) { r.replaceChild(r.findChildWithTag("B"), new XmlElement("W")); },
           { "C", "A", "W", "N" } },
+        // The next three leave the last child where it is, so it must still be known as the last.
+        { "last replaced by itself",
+          [](XmlElement& r) {
+              XmlElement* b = r.findChildWithTag("B");
+              r.replaceChild(b, b);
+          },
+          { "C", "A", "B", "N" } },
+        { "last kept, as its replacement is null",
+          [](XmlElement& r) { r.replaceChild(r.findChildWithTag("B"), nullptr); },
+          { "C", "A", "B", "N" } },
+        { "last moved last",
+          [](XmlElement& r) { r.insertChild(r.findChildWithTag("B"), -1); },
+          { "C", "A", "B", "N" } },
         { "last tag deleted", [](XmlElement& r) { r.deleteChildrenWithTag("b"); }, { "C", "A", "N" } },
         { "every tag deleted",
           [](XmlElement& r) {
@@ -465,7 +478,7 @@
         // moved or freed.
         EXPECT_EQ(root.getChild(root.countChildren() - 1)->getNextSibling(), nullptr) << c.what;
 
-        // A copy and a parsed tree end where the original does.
+        // A copy ends where the original does.
         XmlElement copy(root);
         // The copy has to find its own last child. If it took over the original's, M would end up
         // in the wrong tree.
@@ -473,6 +486,12 @@
         auto expected = c.expected;
         expected.push_back("M");
         EXPECT_EQ(childTags(copy), expected) << c.what;
+
+        // So does a parsed tree. The single-line form has no blanks between the elements.
+        std::unique_ptr<XmlElement> parsed(XmlParser(String(written(root, -1).c_str())).getDocumentElement());
+        ASSERT_NE(parsed, nullptr) << c.what;
+        parsed->appendChild(new XmlElement("M"));
+        EXPECT_EQ(childTags(*parsed), expected) << c.what;
     }
 }
 
